When standard output is a terminal, the output is meant to appear a line at a time. Today a newline written as a single character, as `std::ostream::put` does it, usually stays in the buffer, so a finished line can remain unseen until later output or a flush. A text too long for the buffer is also cut wherever the buffer fills, often in the middle of a line.

On a terminal, a line should be written as soon as its newline arrives, however it arrives, and should be split only when it is longer than the buffer. Output to files and pipes must keep its present write pattern.

`StandardOutput` gives the stream a put area that spans all of `buffer_`, and it relies on `overflow` and `xsputn` to notice a newline when `terminal_` is set. That works for text passed through `sputn`, because `xsputn` looks for a newline with `memchr` and calls `Drain`. It does not work for single characters. `sputc` stores a character directly while `pptr()` is below `epptr()`, and it calls `overflow` only when there is no room left. The newline test in `overflow` therefore runs only for the one character that happens to find the buffer full.

Take a terminal on which a command inserts "ok" and then calls `put('\n')`. At present `xsputn` stores two bytes, finds no newline and returns. The newline then goes into the third byte of the buffer without any code of this class running. The finished line stays in memory until a later text with a newline, a full buffer, a flush or the destructor. For a command that does slow work after reporting a step, the user sees the report late.

The second weakness is in the `xsputn` loop. It fills whatever room is left and drains when the buffer is full, with no regard for line ends. The buffer holds 4096 bytes, as the header declares it. A single 6000-byte text made of 100-byte lines leaves as 4096 bytes and then 1904 bytes, so the first write ends 96 bytes into the forty-first line. Anything else that writes to the same terminal between those two writes lands inside that line.

For the first problem, I want `sputc` to reach the class for every character on a terminal. The standard way to get that is a put area with no free room, so I keep `epptr()` equal to `pptr()` there. The constructor and `Drain` set an empty area at the start of `buffer_`, and `xsputn` moves both pointers together as it stores bytes. The bytes are still held between `pbase()` and `pptr()`, so the write loop in `Drain` needs no change. Characters are still collected into one write per line; only the virtual call happens per character, which is a small cost next to a write to a terminal.

An alternative is to drop buffering on a terminal and write each character as it comes, but that costs one system call per character and shows half-finished lines. Another is to keep a separate fill count, but that needs a new member in the class, while the put area already carries the same information. Overriding `sputc` is not possible because it is not virtual.

With the put area always full on a terminal, `overflow` can no longer begin with an unconditional `Drain`, or every character would push out the one before it. I let it pass a real character to `xsputn` as a text of length one, so the newline rule and the handling of a full buffer exist in one place. The end-of-file value still means only `Drain`, and the return value is still `not_eof(c)`. For a file, `overflow` comes from `sputc` when the buffer is full, and `xsputn` then drains it and stores the character, which is what happens today.

`xsputn` must stop using `epptr()` as the limit, since on a terminal that pointer only marks what is held. It measures the room to the real end of `buffer_`. When the remaining text does not fit and the output is a terminal, the piece ends after the last newline within the room, or takes all the room if there is none. The loop then drains before it takes the next piece. On a file, a second piece follows only when the first one has filled the buffer, so draining at that point matches the present behaviour.

The 6000-byte text then leaves a terminal as 4000 bytes and 2000 bytes, both ending at a newline. On a file it still gives one write of 4096 bytes and leaves 1904 bytes held, as now. A line that fits in 4096 bytes including its newline is not cut, even when its beginning was already held, because held bytes on a terminal contain no newline once a call has returned. A longer line still has to be split. The final `memchr` check stays over the whole text, so an unfinished tail after a newline, such as a prompt, is still written at once.

Error handling needs no new rule. `Drain` still records the first `errno` in `error_`, drops the rest and resets the put area, now in the form that suits the descriptor. The program's main function turns a nonzero result of `Finish` into a failure when the command itself succeeded, and that result keeps its meaning.

A test should put a pseudo-terminal on descriptor 1 and check that "ok" followed by `put('\n')` can be read before any flush, while "ok" alone cannot. It should also check that a long text of short lines is divided only after newlines, and that a line longer than the buffer arrives complete and in order. With a pipe on descriptor 1, a lone newline must stay held until `Finish`. Filling the buffer exactly and then adding one character covers the boundary in both modes.

@@ -9,6 +9,19 @@
 #include <locale>
 
 namespace kelda::host_tool {
+
+namespace {
+
+// How much of `text` its last line end closes; all of it when it holds no line end.
+std::streamsize WholeLines(const char* text, std::streamsize size) {
+  for (std::streamsize end = size; end > 0; --end) {
+    if (text[end - 1] == '\n')
+      return end;
+  }
+  return size;
+}
+
+} // namespace
 
 void HoldClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -23,7 +36,9 @@
 
 StandardOutput::StandardOutput(std::ostream& stream)
     : stream_(stream), earlier_(stream.rdbuf()), terminal_(::isatty(1) == 1) {
-  setp(buffer_, buffer_ + sizeof buffer_);
+  // On a terminal the put area never has room (epptr() stands at pptr()): sputc() then hands every character to
+  // overflow(), and a line end written alone is seen like one inside a text.
+  setp(buffer_, terminal_ ? buffer_ : buffer_ + sizeof buffer_);
   stream_.rdbuf(this);
   // The host's locale is the process's; what the program writes is the same under any.
   stream_.imbue(std::locale::classic());
@@ -46,7 +61,7 @@
       error_ = EIO;
   }
   // After a failure the rest is dropped: the command goes on to its end and is then reported as failed.
-  setp(buffer_, buffer_ + sizeof buffer_);
+  setp(buffer_, terminal_ ? buffer_ : buffer_ + sizeof buffer_);
 }
 
 int StandardOutput::Finish() {
@@ -56,24 +71,33 @@
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
-  Drain();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (terminal_ && traits_type::to_char_type(c) == '\n')
-      Drain();
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    Drain();
+  } else {
+    // A full buffer, or any character on a terminal: it goes the way of a text, which drains as needed.
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
   }
   return traits_type::not_eof(c);
 }
 
 std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
+  // The room is counted to the buffer's own end: on a terminal epptr() only marks what is held.
+  char* const end = buffer_ + sizeof buffer_;
   std::streamsize done = 0;
   while (done < count) {
-    if (pptr() == epptr())
+    // A piece that left some of the text over is written before the next one is taken.
+    if (pptr() == end || done > 0)
       Drain();
-    const std::streamsize room = epptr() - pptr(), piece = std::min(room, count - done);
+    const std::streamsize room = end - pptr(), left = count - done;
+    std::streamsize piece = std::min(room, left);
+    // On a terminal a text that does not fit is parted after a line end, if the room reaches one.
+    if (terminal_ && piece < left)
+      piece = WholeLines(text + done, piece);
     traits_type::copy(pptr(), text + done, static_cast<std::size_t>(piece));
-    pbump(static_cast<int>(piece));
+    const std::streamsize held = pptr() - pbase() + piece;
+    setp(buffer_, terminal_ ? buffer_ + held : end);
+    pbump(static_cast<int>(held));
     done += piece;
   }
   if (terminal_ && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr)
